SaveToByteArray is meant to encode as JPEG, PNG, TIFF, GIF or BMP by format name, to write BMP for a name it does not know, and to replace whatever the vector held. The public image tests call it only with "bmp", on an empty vector, to read pixels back. A wrong encoder, or leftover bytes ahead of the image, would go unnoticed. Please cover in-memory saves as file saves are covered: size and format name after loading back, exact pixels for PNG and BMP, and the status for an unknown image.

The fixture's `pixels` helper is where SaveToByteArray is exercised today. It starts from an empty vector, asks for "bmp", expects OK and hands the bytes to `publictest::readBmp`. That is a means of looking at pixels rather than a test of the call. The public header promises more: the names "jpg", "png", "tif", "gif" and "bmp", a fallback to BMP for an unknown name, and replacement of the vector's previous contents. A host that encodes images for a network reply or a database relies on exactly those promises.

Two example inputs show the gap. With a vector that already holds three bytes of 0x5A, an implementation that appends would produce 0x5A 0x5A 0x5A followed by the image, and no loader should take that for the BMP that was asked for. The present helper cannot notice this, because its vector is always empty when the call is made. Likewise, if "xyz" began to write PNG instead of BMP, the present "bmp" request would still succeed and nothing would fail. In the new test the first mistake should make `load` fail its OK expectation, and the second makes the format name "PNG" where "BMP" is expected.

The file-based test already has the right shape for this: save, load back, then compare width, height and format name. I want the same comparison for bytes, so I move those checks into a fixture method, `expectImage`, which takes the expected width, height and format name. The file test calls it with 6, 4 and `c.format`, so it checks what it checks now. The method does not release the image, because the file test already calls `ReleaseImage(back)` itself, and the new test needs the image a little longer for its pixel comparison.

I considered adding a byte-array column to the file test's own case table instead. That table is built around a path and a save function, while the memory call takes a format name, and GIF, BMP and the unknown name have no file counterpart there. A separate test with its own small table stays easier to read, and a failure names the kind of save that broke.

Size and format name alone would accept an image with the right dimensions and the wrong colours, so I also compare pixels where the format guarantees them. PNG and BMP store 24-bit colour without loss, so they are marked `exact`. JPEG is lossy and GIF goes through a palette, so equality would be the wrong demand for them. For TIFF the header does not say which compression the memory call uses, so I check only its size and format name and do not rest a test on an assumption.

The expected pixels come from the pattern itself and not from a second call to `pixels` on the source image. If both sides went through the library's BMP encoder, a fault in the source side could hide in the comparison. With `x * 40 + y`, the pixel at x 5, y 3 must read 203, and the one at x 0, y 0 must read 0. The vector is filled row by row from the top, which is the order `readBmp` returns. That reader accepts 24-bit and 32-bit BMPs, so it does not matter if a loaded PNG is held with an alpha channel.

The vector is created anew for each case with its three stale bytes, so every format name is tested against leftover contents, and one case cannot lean on what the previous case wrote. `SCOPED_TRACE` carries the format name, which tells the "bmp" and "xyz" cases apart although both expect "BMP".

The remaining gap is the failure status. The failures test already asks about an `unknown` id for the pixel format, the format name and a filter, and the header says that an unknown ImageId answers InvalidParameter. I add the in-memory save there with "png". I check only the status, because the header does not say what the vector holds after a failure, and a test should not turn an unstated detail into a promise. No library code has to change for any of this.

@@ -54,6 +54,16 @@
         EXPECT_EQ(LoadImageFromMemory(id, bytes.data(), bytes.size()), OK);
         EXPECT_NE(id, 0);
         return id;
+    }
+
+    // Checks the size and the format name of an image loaded back from a save.
+    void expectImage(ImageId id, int32_t width, int32_t height, const std::string& format) {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(GetImageWidth(id, w), OK);
+        EXPECT_EQ(GetImageHeight(id, h), OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(GetImageFormatName(id), format);
     }
 
     // Reads pixels by saving to a BMP in memory and decoding it. w and h receive the decoded size.
@@ -167,12 +177,40 @@
         ASSERT_EQ(c.save(id, path), OK);
         ImageId back = 0;
         ASSERT_EQ(LoadImageFromFile(back, path), OK);
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(GetImageWidth(back, w), OK);
-        EXPECT_EQ(GetImageHeight(back, h), OK);
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(h, 4);
-        EXPECT_EQ(GetImageFormatName(back), c.format);
+        expectImage(back, 6, 4, c.format);
+        ReleaseImage(back);
+    }
+    ReleaseImage(id);
+}
+
+TEST_F(PublicImageTest, SavedBytesLoadBackInTheirFormat) {
+    const auto pattern = [](int x, int y) { return uint32_t(x * 40 + y); };
+    ImageId id = load(publictest::bmp24(6, 4, pattern));
+    std::vector<uint32_t> source;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.push_back(pattern(x, y));
+    struct Case {
+        const char* name;
+        const char* format;
+        bool exact; // the pixels must come back unchanged
+    };
+    // The last name is unknown, which writes BMP.
+    const Case cases[] = {
+        {"jpg", "JPEG", false}, {"png", "PNG", true}, {"tif", "TIFF", false},
+        {"gif", "GIF", false},  {"bmp", "BMP", true}, {"xyz", "BMP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the vector held must be replaced, not kept in front of the image.
+        std::vector<uint8_t> bytes(3, 0x5A);
+        ASSERT_EQ(SaveToByteArray(id, bytes, c.name), OK);
+        ImageId back = load(bytes);
+        expectImage(back, 6, 4, c.format);
+        if (c.exact) {
+            int w = 0, h = 0;
+            EXPECT_EQ(pixels(back, w, h), source);
+        }
         ReleaseImage(back);
     }
     ReleaseImage(id);
@@ -354,6 +392,8 @@
     EXPECT_EQ(GetImagePixelFormat(unknown, format), InvalidParameter);
     EXPECT_EQ(format, PixelFormatUndefined);
     EXPECT_EQ(GetImageFormatName(unknown), "");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SaveToByteArray(unknown, bytes, "png"), InvalidParameter);
     EXPECT_EQ(ApplyFilter(FilterNegative, unknown), InvalidParameter);
     EXPECT_EQ(ApplyFilter(FilterNegative, id, 0, outside, 0, 0, 0, 0, 0, 0, &result),
               InvalidParameter);
